When a view's record in a level file is cut short, the loader only traces that the view could not be read, without saying which view or which value is missing. A view that is read whole but cannot be drawn, such as one with its field of view in degrees, loads with no message. Level authors need traces that name the view and the value at fault, for missing, non-finite, all-zero rotation and out-of-range field of view cases. A fixed view whose picture or kept string cannot be read should be named likewise. What loads today must still load with the same values.

The view loader reads eight floats in a range-for loop and remembers only whether all of them arrived. When one is missing, it traces "Erreur lecture de la vue !" after the context prefix and returns false. By then the name is already in data->name, and the loop knew which float failed, but neither reaches the trace. In a level with dozens of views, the author learns that some view is damaged and nothing more.

The second gap is a record that is complete but wrong. Once the eight floats are in, they are copied into the rotation, the position and fieldOfView, and the loader returns true whatever they hold. The field of view is documented as radians, so a value written in degrees is an easy mistake, and a NaN or an all-zero quaternion passes just as quietly. The fault then shows only when a scene turns to that view, far from the file that caused it.

For the truncated case I replace the flag with a counter, read, which stops at the index of the first float that cannot be read. That index selects the value's name from a table kept in file order, and it is also the number of values read before the failure. Take a view named Vue_Porte whose record ends after five floats. Today the only line is the general one. With the change a second line follows it: "vue Vue_Porte, valeur position.y manquante (5 lues sur 8) !", because index 5 is position.y.

I keep the existing line word for word and put the detail on a line of its own. Folding the name into the old message would be shorter, but anything that looks for the current text, such as a test or an author's search through the trace, would stop matching. The return value stays false, and the copy in values still protects the record's defaults, because the assignments to data come after the early return.

For the complete record I add TraceUnusableView, called just after the values are stored. It names each non-finite value, then reports a rotation whose four components are all zero, then a field of view that is not strictly between 0 and pi. A view with fieldOfView 60 loads silently today. It will still load with 60, but it will also trace "champ de 60 radians hors de ]0, pi[ !" with the view's name. A view at 1.2 radians with an identity rotation traces nothing new.

I considered refusing such a record, or converting a large angle from degrees. Refusing would make a level that loads today lose an item, and converting would be a guess about what the author meant. A trace leaves the loaded data exactly as it is and puts the correction in the level file, where it belongs. The lower bound deserves one check: if the panorama gives a field of view of 0 a special meaning, that line would be noise, though it still could not change how the view behaves.

The float comparisons need some care. A NaN fails both range comparisons, but an infinity would pass the upper one and be reported twice, so the range test runs only on a finite field of view. The zero-rotation test needs no such guard, because a NaN never compares equal to 0. I do not check that the quaternion has unit length, since I do not know whether the panorama normalises it, and a warning on slightly unnormalised exports would probably bury the useful ones.

The fixed view's loader has the same weakness as the truncated case. It chains three ReadString calls and returns their combined result. ReadString receives the context but not the view's name, so whatever it traces cannot say whose record it was reading. After the name has been read, I test picture and kept separately and trace which of the two failed, together with the view's name. If the name itself cannot be read, there is nothing to add, and the loader returns false as before.

The order of reads is unchanged in both loaders, and so is the point at which each stops: kept is still not attempted when picture fails, and no float is read after the first failure. The record pointer handed back to the caller is untouched as well, which matters because the caller gives the record back to the kind's Destroyer even after a failed read.

A test should cut a view's record after five floats and expect false, the old line, and the detail naming position.y. It should also load a view with fieldOfView 60 and expect true, the value 60 in the record and one range trace, then a view with an infinite field of view and expect only the non-finite trace. A sound view should add no trace. For the fixed view, a record that ends after its name should return false and name picture.

@@ -10,6 +10,7 @@
 #include "platform/Trace.h"
 #include "ui/PictureBlit.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,28 @@
 // The record sizes the registry is given; kept, never read back.
 constexpr u32 kViewRecordSize = 0x30;
 constexpr u32 kFixedViewRecordSize = 0x30;
+
+// The values of a view's record in the file's order, as the traces name them.
+constexpr u32 kViewValueCount = 8;
+constexpr const char* kViewValueNames[kViewValueCount] = {"rotation.x", "rotation.y", "rotation.z", "rotation.w",
+                                                          "position.x", "position.y", "position.z", "fieldOfView"};
+
+constexpr float kHalfTurn = 3.14159265f; // radians
+
+// Traces the values of a whole record that no view can be drawn with. The
+// record is kept as read: the lines tell the author which view to mend.
+void TraceUnusableView(const char* context, const char* name, const float (&values)[kViewValueCount])
+{
+    for (u32 i = 0; i < kViewValueCount; ++i)
+        if (!std::isfinite(values[i]))
+            DebugTrace("%s : vue %s, valeur %s non finie !", context, name, kViewValueNames[i]);
+    if (values[0] == 0.0f && values[1] == 0.0f && values[2] == 0.0f && values[3] == 0.0f)
+        DebugTrace("%s : vue %s, rotation nulle !", context, name);
+    const float fieldOfView = values[7];
+    if (std::isfinite(fieldOfView) && (fieldOfView <= 0.0f || fieldOfView >= kHalfTurn))
+        DebugTrace("%s : vue %s, champ de %g radians hors de ]0, pi[ !", context, name,
+                   static_cast<double>(fieldOfView));
+}
 } // namespace
 
 // ---------------------------------------------------------------- view item
@@ -46,20 +69,22 @@
             return false;
         // Read into a copy, so that a record cut short keeps its defaults
         // where a value could not be read.
-        float values[8] = {data->rotation.x, data->rotation.y, data->rotation.z, data->rotation.w,
-                           data->position.x, data->position.y, data->position.z, data->fieldOfView};
-        bool whole = true;
-        for (float& value : values)
-            if (!(whole = LevelFile::ReadF32(files, fileHandle, value)))
-                break;
-        if (!whole)
+        float values[kViewValueCount] = {data->rotation.x, data->rotation.y, data->rotation.z, data->rotation.w,
+                                         data->position.x, data->position.y, data->position.z, data->fieldOfView};
+        u32 read = 0;
+        while (read < kViewValueCount && LevelFile::ReadF32(files, fileHandle, values[read]))
+            ++read;
+        if (read < kViewValueCount)
         {
             DebugTrace("%s : Erreur lecture de la vue !", context);
+            DebugTrace("%s : vue %s, valeur %s manquante (%u lues sur %u) !", context, data->name.c_str(),
+                       kViewValueNames[read], read, kViewValueCount);
             return false;
         }
         data->rotation = CQuaternion(values[0], values[1], values[2], values[3]);
         data->position = C3DVector(values[4], values[5], values[6]);
         data->fieldOfView = values[7];
+        TraceUnusableView(context, data->name.c_str(), values);
         return true;
     }
     catch (...)
@@ -127,9 +152,18 @@
         if (!core)
             return false;
         CFileManager& files = core->m_FileManager;
-        return LevelFile::ReadString(files, fileHandle, data->name, context) &&
-               LevelFile::ReadString(files, fileHandle, data->picture, context) &&
-               LevelFile::ReadString(files, fileHandle, data->kept, context);
+        if (!LevelFile::ReadString(files, fileHandle, data->name, context))
+            return false;
+        // The string reader is not told whose record it reads: name the
+        // view and the string here.
+        const char* missing = nullptr;
+        if (!LevelFile::ReadString(files, fileHandle, data->picture, context))
+            missing = "picture";
+        else if (!LevelFile::ReadString(files, fileHandle, data->kept, context))
+            missing = "kept";
+        if (missing)
+            DebugTrace("%s : vue fixe %s, champ %s illisible !", context, data->name.c_str(), missing);
+        return !missing;
     }
     catch (...)
     {
